When the save reader rejects a node because of its type, the message can name the wrong type or no type. If a file defines two types that the game does not know, a state that refers back to the first is reported under the identifier of the second. A known type in the wrong place is reported without its identifier.

Such a message should name the type actually found and say where the file defines it. For the save record, the dictionary and the comparer, it should also name the expected type. Existing wording should remain as the beginning of each message, and what is accepted or refused must not change.

The cause lies in what the parser remembers about a type. `_types` is a vector of `TypeKind`, so once a definition has been read, its identifier is gone and only the kind is left. The messages that want an identifier take it from `_unknownType`, a single string that holds the last identifier that was not known. That string belongs to the parser as a whole and not to the type that a node refers to.

This goes wrong as soon as a file has two unfamiliar types. Say three types are known and one state defines `3|Float`, while a later one defines `4|Text`. `DefineType` pushes `Unknown` twice and leaves `_unknownType` at `Text`. When a third state then says `"$type": 3`, `State` sees `TypeKind::Unknown` and reports a state of the type "Text", although the file says that number 3 is `Float`. Whoever reads that message looks for the wrong thing.

There is a second way to get a wrong name. `RecordSkippedType` also pushes `KindOf(...)` onto `_types`, but it does not touch `_unknownType`. An unfamiliar type that is first recorded there and is referred to later is therefore reported under whatever identifier was stored before, or under an empty one if there was none. Setting `_unknownType` in that function as well would cure the empty name, but not the `Float` and `Text` case, because one string cannot describe two types.

The remaining messages have a plainer gap. `ExpectType` says just "unexpected type" when a known type stands in the wrong place, and the last branch of `State` says that a saved state must be a 32-bit integer or a list of them. Neither tells what was found, although the parser had the identifier in its hands when the type was defined.

So I want each element of `_types` to carry its own identifier. A small struct, `DefinedType`, holds the kind, the identifier and a byte position, and `ReferenceHeader` returns that instead of the bare kind. A back reference then leads to the right identifier with no further bookkeeping, and `_unknownType` has no purpose left. The alternative of a second vector of identifiers beside `_types` would have to be kept at the same length wherever `_types` grows or shrinks, and one struct avoids that duty.

The position is there because a back reference is only a number. In a long file, the node at fault may be far from the string that spells the identifier, so the message should say where that string is. I store `_pos` at the moment the type is added. Both `DefineType` and `RecordSkippedType` receive the text of an entry that has just been read, so `_pos` is then the first byte behind its closing quote, and the message says that the definition ends there. Storing the opening quote instead would mean passing a start offset through both functions, which gains little for someone who searches the file.

Both functions should store a type in the same way, so I put that into one helper, `AddType`, which looks up the kind and appends the element. The two callers keep their different attitudes to a bad number: `DefineType` fails, and `RecordSkippedType` returns without adding anything. Numbering does not change, as each accepted definition still appends exactly one element.

Returning a reference from `ReferenceHeader` needs some care, because a later `push_back` may move the elements of the vector. `ExpectType` uses its argument at once, so it is safe. `State` holds the reference while it reads the body, but `Int32` and `IntListBody` define no types, so nothing is appended in that time. Returning a copy would also be safe, but it would copy a string for each saved state just to serve a message that is rarely needed. I would rather state the lifetime in a comment.

For the expected type I need the way from a kind to its identifier. `kKnownTypes` already pairs the two, so `IdOf` searches the same table that `KindOf` does, and the calls to `ExpectType` can go on passing a `TypeKind`. `Unknown` has no row in the table, but it is a kind that no caller has reason to expect, so an empty string after the loop is enough to complete the function.

With the new lines, the third state of the example above is reported as being of the type "Float", followed by the byte where that definition ends. As a second example, take a text that begins with `{"$id":0,"$type":"0|Float"`. Today `ExpectType` fails with `unknown type "Float"`. Afterwards the message starts with the same words, goes on with the identifier of the save record as the expected type, and adds that the definition ends at byte 26, as the closing quote is byte 25. When the definition stands in the node at fault, that position repeats what the reader could find nearby, but I prefer one form to a special case.

The conditions under which these functions fail stay as they are, so the same texts are accepted and refused. Only the message text grows, and the old wording stays as its beginning. That matters because the lenient overload of `SaveFileReader::Read` hands descriptions to `SaveManager` in `problems`, and tests probably look for fragments of them. A test that compares a complete message about a type would need a look, though.

A test should read a file leniently with `3|Float`, `4|Text` and a third state that refers to number 3, and check that the third problem names `Float` and not `Text`. Another should let the unfamiliar type be defined first inside a part that is passed over, and refer to it from a later state. A third should put a known type where the dictionary belongs and look for both identifiers. Finally, one case should compare the reported byte with the offset just behind the closing quote of the definition.

@@ -23,9 +23,17 @@
 namespace qv {
 namespace {
 
-// Unknown is a legal element of _types: an unfamiliar identifier still takes up its number, so the
+// Unknown is a legal kind in _types: an unfamiliar identifier still takes up its number, so the
 // definitions after it keep theirs. The read fails only where a value of that type is needed.
 enum class TypeKind { SaveData, Dictionary, Comparer, Int, IntList, Unknown };
+
+// A type as the file defines it. The identifier and the position serve messages alone: a node that
+// refers back to the type gives no more than its number.
+struct DefinedType {
+    TypeKind kind = TypeKind::Unknown;
+    std::string id;
+    size_t end = 0;  // the first byte behind the definition
+};
 
 // Save files are at most five levels deep; anything far deeper is no save file.
 constexpr int kMaxSkipDepth = 32;
@@ -217,7 +225,7 @@
     void RecordSkippedType(const std::string& entry) {
         const size_t bar = entry.find('|');
         if (bar == std::string::npos || entry.compare(0, bar, std::to_string(_types.size())) != 0) return;
-        _types.push_back(KindOf(std::string_view(entry).substr(bar + 1)));
+        AddType(std::string_view(entry).substr(bar + 1));
     }
 
     // Reads what WriteState produces: null for an empty state, otherwise a node whose header
@@ -226,18 +234,20 @@
     SaveState State() {
         if (TryLiteral("null")) return {};
         Expect('{');
-        const TypeKind kind = ReferenceHeader();
+        // Stays valid to the end, as neither of the two bodies defines a type.
+        const DefinedType& type = ReferenceHeader();
         Comma();
         SaveState state;
-        if (kind == TypeKind::Int) {
+        if (type.kind == TypeKind::Int) {
             state = SaveState(Int32());
-        } else if (kind == TypeKind::IntList) {
+        } else if (type.kind == TypeKind::IntList) {
             state = SaveState(IntListBody());
-        } else if (kind == TypeKind::Unknown) {
-            Fail("a state of the type \"" + _unknownType +
-                 "\", which this version of the game does not know");
+        } else if (type.kind == TypeKind::Unknown) {
+            Fail("a state of the type \"" + type.id +
+                 "\", which this version of the game does not know" + Origin(type));
         } else {
-            Fail("a saved state must be a 32-bit integer or a list of them");
+            Fail("a saved state must be a 32-bit integer or a list of them, not \"" + type.id + "\"" +
+                 Origin(type));
         }
         Expect('}');
         return state;
@@ -263,8 +273,9 @@
         return list;
     }
 
-    // "$id": n, "$type": t -> the kind named by t.
-    TypeKind ReferenceHeader() {
+    // "$id": n, "$type": t -> the type named by t. The reference is valid until the next definition,
+    // which may move the elements of _types.
+    const DefinedType& ReferenceHeader() {
         // The id has to be an integer, but its value is dropped: nothing in the parser looks up a
         // node by id.
         Key("$id");
@@ -282,14 +293,18 @@
 
     // Comparing the text before '|' with the decimal form of _types.size() makes a type's position
     // in the list equal its number in the file. Where 3 is due, both "4|..." and "03|..." fail.
-    TypeKind DefineType(const std::string& entry) {
+    const DefinedType& DefineType(const std::string& entry) {
         const size_t bar = entry.find('|');
         if (bar == std::string::npos) Fail("a type entry needs a number, '|' and an identifier");
         const std::string number = std::to_string(_types.size());
         if (entry.compare(0, bar, number) != 0) Fail("type numbers must count up from 0");
-        const std::string_view id = std::string_view(entry).substr(bar + 1);
-        _types.push_back(KindOf(id));
-        if (_types.back() == TypeKind::Unknown) _unknownType = id;
+        return AddType(std::string_view(entry).substr(bar + 1));
+    }
+
+    // To be called right after the string of the definition has been read, while _pos is still the
+    // first byte behind its closing quote.
+    const DefinedType& AddType(std::string_view id) {
+        _types.push_back({KindOf(id), std::string(id), _pos});
         return _types.back();
     }
 
@@ -299,9 +314,24 @@
         return TypeKind::Unknown;
     }
 
-    void ExpectType(TypeKind actual, TypeKind expected) {
-        if (actual == TypeKind::Unknown) Fail("unknown type \"" + _unknownType + "\"");
-        if (actual != expected) Fail("unexpected type");
+    // The reverse of KindOf, for messages. Unknown has no row in the table and gives an empty text.
+    static const char* IdOf(TypeKind kind) {
+        for (const KnownType& t : kKnownTypes)
+            if (kind == t.kind) return t.id;
+        return "";
+    }
+
+    // Ends a message about a type. The node at fault may hold only the number of the type, far from
+    // the definition that spells the identifier.
+    static std::string Origin(const DefinedType& type) {
+        return "; its definition ends at byte " + std::to_string(type.end);
+    }
+
+    void ExpectType(const DefinedType& actual, TypeKind expected) {
+        if (actual.kind == expected) return;
+        const std::string fault = actual.kind == TypeKind::Unknown ? "unknown type" : "unexpected type";
+        Fail(fault + " \"" + actual.id + "\" where \"" + IdOf(expected) + "\" is expected" +
+             Origin(actual));
     }
 
     // A fault that costs no value: fails a strict read, is only described by a lenient one.
@@ -501,10 +531,9 @@
 
     std::string_view _text;
     size_t _pos = 0;
-    std::vector<TypeKind> _types;
+    std::vector<DefinedType> _types;
     std::vector<std::string>* _problems;
     std::optional<std::string> _guid;  // of the entry being read
-    std::string _unknownType;          // the last type identifier that was not known
 };
 
 }  // namespace
